The pool tests cover objects created at the moment they are taken, but not objects created ahead of need. `PoolsManager` offers this through `CreateObjects` and the `prewarm` counts, so that a running level does not allocate when markers and clouds first appear. A fault there would go unnoticed. Please cover it: such objects wait parked in the queue of their own type, come out in first-in first-out order without another creation, and follow the Militarism marker rule. A cloud's time to hide must start only when it is taken. Existing checks must stay.

Every test here that gets an object from the pools starts from the taking side. The `Take` helper calls `TakeFromPool` in a loop, so an object comes into being only because somebody asks for it while the queue is empty. The manager has a second way in. `CreateObjects` makes one object and queues it parked, and `prewarm` holds a count per pool type for the start of the level. Neither has a check of its own, although the header states plainly what both must do.

The gap matters because the two ways end in different states. An object made by a take is in use at once: visible, out of the pool, with its timer running if it carries a `PoolingObject`. An object made ahead must be the opposite in each respect until somebody takes it. If it were left visible at the origin, or missing from its queue, the present tests would still pass as long as `TakeFromPool` hands out a usable object.

I want the new cases to read like the present ones, so the fixture gets a counterpart to `Take`. `MakeAhead` calls `CreateObjects` a number of times and collects `newObject` after each call. The header describes `newObject` as the object created last, and the existing test of reuse already relies on that. The collected list is in order of creation, so comparing it with the result of `Take` checks identity and order together.

I also need to look at all four queues at once, because an object put into the wrong queue is a likely mistake in code that chooses a queue by type. `IdleCounts` returns the four sizes in the order of the pool type values. It is a free function and not a fixture member, since the prewarm tests build their level differently and need it too.

The simplest case makes one information cloud ahead and inspects it before anything is taken. It must stand at `defaultPos` with `defaultDepth`, be hidden, report `IsInPool` and still be active. The test of parking pins the same state after a return. Taking the cloud must then give that very object, visible and out of the pool, with the count for "info" still at 1.

Order needs a mixture of both kinds of object. I take two clouds, return them, and make three more ahead. The queue must then hold five, and five takes must give the two used clouds first and the three new ones after them, with the count still at 5. This also shows that `CreateObjects` makes an object even though idle ones are waiting. The sixth take finds the queue empty and raises the count to 6.

The parameterized test over the pool types already checks that only one template runs, with a loop over the five kinds. The same loop is useful for objects made ahead, so I move it into `ExpectOnlyItsTemplateRan`, which takes the expected count. The present case passes 1 and keeps exactly its checks. The new case makes two objects, passes 2 both before and after taking them, and compares `IdleCounts` with a list that has 2 at the tested type and 0 elsewhere.

Pool type 0 depends on the ideology, so a test under the default Communism alone cannot settle it. The ideology suite gets a second case that makes a marker ahead and applies the same two `dynamic_cast` checks. It also counts templates: under Militarism "resistance" must read 1 and "completed" 0, and under the other ideologies in the list the other way round.

Two failure paths change meaning when an object is made ahead. Returning an object that still waits must log the warning "already in pool type 1" and leave the queue at 1, even though nobody has ever used that object. And an idle object must not need its template any more: with `infoCloudTemplate` emptied after the creation, the first take succeeds without an error, while the second gives null with the error "pool type 1 made no object".

For `prewarm`, the shared `MarkerScene` cannot serve, because every start step has run by the time its constructor returns. Setting the counts afterwards would be too late. I could call `Start` by hand on that scene, but that would run the step a second time and would not show that the counts take effect at the real start. So the prewarm fixture builds a `LevelFixture` without nations or pools, instantiates the manager, installs the same counting templates, sets `prewarm`, and only then runs the first frame with `RunNationsOnly`.

With `prewarm` at {2, 3, 1, 4}, I expect the idle counts 2, 3, 1 and 4, and the same numbers from the four matching templates, with no "resistance" entry. Four different numbers make a swap between two types visible. With {0, 2, 0, 0}, two takes of `InfoCloud` leave the count for "info" at 2 and the third raises it to 3, while the empty pool for `InfectedCloud` makes its first object when asked. The default of zeros must make nothing at all.

The timer is where making objects ahead could do the most subtle harm. The cloud in `PoolingObjectTest` hides 2 seconds of game time after it is handed out. If the timer began at creation, a cloud waiting longer than that would raise its callback while idle. The new case therefore lets a cloud wait 6 seconds, expects no callback, then takes it and finds it still out after 1.9 seconds and back after 2.1.

A second timer case covers two clouds made together but taken one second apart. At 2.1 seconds after the first take, the first cloud must be back and the second, at 1.1 seconds, still out. One second later both are idle. A timer tied to the moment of creation could not give this result, because both clouds are made in the same instant.

I leave `CreateObjects` with a value outside the pool types alone, since its header comment promises nothing for that input and a test should not invent the contract. The checks I do write rest on the comments in the headers and on the log texts that existing tests already expect. They only observe the program, so the manager itself needs no change, and the opening comment of the file gains a mention of the new subject.

@@ -1,10 +1,15 @@
 // The object pools: first-in first-out reuse, creation on demand, parking, the Militarism marker,
-// bad pool types and returns, the duplicate manager, and pooling objects that hide themselves.
+// bad pool types and returns, the duplicate manager, objects made ahead of need one by one or when
+// the level starts, and pooling objects that hide themselves.
 #include "nations/pools_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +20,24 @@
 #include "nations/support/marker_scene.h"
 #include "platform/support/case_name.h"
 #include "platform/support/log_capture.h"
+#include "support/level_fixture.h"
 
 namespace manifesto {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The number of idle objects in each queue, in the order of the pool type values. Looking at all
+// four at once also shows an object that went into the wrong queue.
+std::vector<std::size_t> IdleCounts(const PoolsManager& pools) {
+  return {pools.nationCompletedSpritePool.Size(), pools.infoCloudPool.Size(), pools.infectedCloudPool.Size(),
+          pools.explosionSpritePool.Size()};
+}
 
 // Google Test builds a new fixture for each test, so every test starts with a new scene, empty
 // pools and creation counts of zero. The scene is built with MarkerScene's defaults: Communism and
@@ -37,6 +53,17 @@
     return taken;
   }
 
+  // Makes objects that nobody has asked for yet. The result is in order of creation, so it can be
+  // compared with what Take gives.
+  std::vector<MapSprite*> MakeAhead(PoolType type, int count) {
+    std::vector<MapSprite*> made;
+    for (int i = 0; i < count; ++i) {
+      scene.pools().CreateObjects(type);
+      made.push_back(scene.pools().newObject);
+    }
+    return made;
+  }
+
   MarkerScene scene;
 };
 
@@ -101,6 +128,37 @@
   EXPECT_TRUE(cloud->IsActive());
 }
 
+TEST_F(PoolsManagerTest, AnObjectMadeAheadWaitsParked) {
+  MapSprite* waiting = MakeAhead(PoolType::InfoCloud, 1).front();
+  ASSERT_NE(waiting, nullptr);
+  // The same state as after a return, although the object has never been in use.
+  EXPECT_EQ(waiting->position, scene.pools().defaultPos);
+  EXPECT_EQ(waiting->depth, scene.pools().defaultDepth);
+  EXPECT_FALSE(waiting->visible);
+  EXPECT_TRUE(waiting->IsInPool());
+  EXPECT_TRUE(waiting->IsActive());
+
+  EXPECT_EQ(scene.pools().TakeFromPool(PoolType::InfoCloud), waiting);
+  EXPECT_TRUE(waiting->visible);
+  EXPECT_FALSE(waiting->IsInPool());
+  EXPECT_EQ(scene.Made("info"), 1);
+}
+
+TEST_F(PoolsManagerTest, ObjectsMadeAheadQueueBehindTheIdleOnes) {
+  std::vector<MapSprite*> expected = Take(PoolType::InfoCloud, 2);
+  for (MapSprite* object : expected) scene.pools().MoveToPool(object, PoolType::InfoCloud);
+  // Idle objects are waiting, but CreateObjects makes new ones all the same.
+  for (MapSprite* object : MakeAhead(PoolType::InfoCloud, 3)) expected.push_back(object);
+  EXPECT_EQ(scene.Made("info"), 5);
+  EXPECT_THAT(IdleCounts(scene.pools()), ElementsAre(0u, 5u, 0u, 0u));
+
+  EXPECT_EQ(Take(PoolType::InfoCloud, 5), expected);
+  EXPECT_EQ(scene.Made("info"), 5);
+  // The queue is empty now, so the sixth take is the first to make an object of its own.
+  EXPECT_THAT(expected, ::testing::Not(::testing::Contains(scene.pools().TakeFromPool(PoolType::InfoCloud))));
+  EXPECT_EQ(scene.Made("info"), 6);
+}
+
 // One pool type with the key its template is counted under. The key must be spelled as in
 // MarkerScene::InstallTemplates, because Made answers 0 for an unknown key.
 struct KindCase {
@@ -109,22 +167,45 @@
   std::string kind;
 };
 
-class PoolsManagerKindTest : public PoolsManagerTest, public ::testing::WithParamInterface<KindCase> {};
+class PoolsManagerKindTest : public PoolsManagerTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The tested type's template has made `count` objects and no other template has made any.
+  void ExpectOnlyItsTemplateRan(int count) {
+    const KindCase& tested = GetParam();
+    EXPECT_EQ(scene.Made(tested.kind), count);
+    // "resistance" has no case of its own, but it is in this list to show that the default ideology
+    // does not use that template for type NationCompletedSprite.
+    for (const char* kind : {"completed", "resistance", "info", "infected", "explosion"}) {
+      // One side is a std::string, so this compares the texts and not the addresses.
+      if (kind != tested.kind) {
+        EXPECT_EQ(scene.Made(kind), 0) << kind;
+      }
+    }
+  }
+};
 
 TEST_P(PoolsManagerKindTest, EachTypeMakesFromItsOwnTemplate) {
   const KindCase& tested = GetParam();
   MapSprite* object = scene.pools().TakeFromPool(tested.type);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->OwnPoolType(), tested.type);
-  EXPECT_EQ(scene.Made(tested.kind), 1);
-  // "resistance" has no case of its own, but it is in this list to show that the default ideology
-  // does not use that template for type NationCompletedSprite.
-  for (const char* kind : {"completed", "resistance", "info", "infected", "explosion"}) {
-    // One side is a std::string, so this compares the texts and not the addresses.
-    if (kind != tested.kind) {
-      EXPECT_EQ(scene.Made(kind), 0) << kind;
-    }
-  }
+  ExpectOnlyItsTemplateRan(1);
+}
+
+TEST_P(PoolsManagerKindTest, EachTypeMakesAheadIntoItsOwnQueue) {
+  const KindCase& tested = GetParam();
+  const std::vector<MapSprite*> made = MakeAhead(tested.type, 2);
+  ASSERT_THAT(made, ::testing::Each(::testing::NotNull()));
+  EXPECT_NE(made[0], made[1]);
+  for (MapSprite* object : made) EXPECT_EQ(object->OwnPoolType(), tested.type);
+  ExpectOnlyItsTemplateRan(2);
+
+  std::vector<std::size_t> idle(kPoolTypeCount, 0);
+  idle[static_cast<std::size_t>(tested.type)] = 2;
+  EXPECT_EQ(IdleCounts(scene.pools()), idle);
+  EXPECT_EQ(Take(tested.type, 2), made);
+  // Still 2: both takes were served from the queue.
+  ExpectOnlyItsTemplateRan(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PoolsManagerKindTest,
@@ -152,6 +233,20 @@
   // fail in every case.
   EXPECT_EQ(dynamic_cast<NationResistanceSprite*>(marker) != nullptr, tested.resistanceMarker);
   EXPECT_EQ(dynamic_cast<NationCompletedSprite*>(marker) != nullptr, !tested.resistanceMarker);
+}
+
+TEST_P(PoolsManagerIdeologyTest, AMarkerMadeAheadFollowsTheSameRule) {
+  const IdeologyCase& tested = GetParam();
+  MarkerScene scene(tested.ideology);
+  scene.pools().CreateObjects(PoolType::NationCompletedSprite);
+  MapSprite* marker = scene.pools().newObject;
+  EXPECT_EQ(dynamic_cast<NationResistanceSprite*>(marker) != nullptr, tested.resistanceMarker);
+  EXPECT_EQ(dynamic_cast<NationCompletedSprite*>(marker) != nullptr, !tested.resistanceMarker);
+  EXPECT_EQ(scene.Made("resistance"), tested.resistanceMarker ? 1 : 0);
+  EXPECT_EQ(scene.Made("completed"), tested.resistanceMarker ? 0 : 1);
+  // Both kinds of marker wait in the one queue of type 0.
+  EXPECT_THAT(IdleCounts(scene.pools()), ElementsAre(1u, 0u, 0u, 0u));
+  EXPECT_EQ(scene.pools().TakeFromPool(PoolType::NationCompletedSprite), marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ideologies, PoolsManagerIdeologyTest,
@@ -223,6 +318,26 @@
   EXPECT_THAT(log.Lines(LogLevel::Error), SizeIs(3));
 }
 
+TEST_F(PoolsManagerTest, ReturningAnObjectStillWaitingQueuesItOnce) {
+  MapSprite* waiting = MakeAhead(PoolType::InfoCloud, 1).front();
+  LogCapture log;
+  // Nobody has taken it, so it is in its pool already.
+  scene.pools().MoveToPool(waiting, PoolType::InfoCloud);
+  EXPECT_THAT(log.Lines(LogLevel::Warning), ElementsAre(HasSubstr("already in pool type 1")));
+  EXPECT_THAT(IdleCounts(scene.pools()), ElementsAre(0u, 1u, 0u, 0u));
+}
+
+TEST_F(PoolsManagerTest, AnObjectMadeAheadNoLongerNeedsItsTemplate) {
+  MapSprite* waiting = MakeAhead(PoolType::InfoCloud, 1).front();
+  scene.pools().infoCloudTemplate = {};
+  LogCapture log;
+  EXPECT_EQ(scene.pools().TakeFromPool(PoolType::InfoCloud), waiting);
+  EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+  // Only now is the queue empty and the template missed.
+  EXPECT_EQ(scene.pools().TakeFromPool(PoolType::InfoCloud), nullptr);
+  EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(HasSubstr("pool type 1 made no object")));
+}
+
 TEST_F(PoolsManagerTest, ASecondManagerDestroysItself) {
   PoolsManager& second = scene.engine().scenes().Instantiate<PoolsManager>();
   EXPECT_TRUE(second.IsDestroyed());
@@ -230,6 +345,60 @@
   // `second` is not touched after this, since the object it refers to may be gone.
   scene.Seconds(Clock::kFixedStep);
   EXPECT_EQ(PoolsManager::Instance(), &scene.pools());
+}
+
+// Pools that fill themselves when the level starts. MarkerScene has run every start step when its
+// constructor returns, which is too late to set the counts, so these tests build the level
+// themselves and run its first frame only after prewarm is set.
+class PoolsPrewarmTest : public ::testing::Test {
+ protected:
+  PoolsManager& StartPools(std::array<int, 4> prewarm, IdeologyType ideology = IdeologyType::Communism) {
+    level.emplace(LevelFixtureSetup{.ideology = ideology, .nations = {}, .pools = false});
+    PoolsManager& pools = level->engine().scenes().Instantiate<PoolsManager>();
+    MarkerScene::InstallTemplates(pools, made);
+    pools.prewarm = prewarm;
+    level->RunNationsOnly();
+    return pools;
+  }
+
+  // Declared before the level, because the templates in it count into this map.
+  std::map<std::string, int> made;
+  std::optional<LevelFixture> level;
+};
+
+TEST_F(PoolsPrewarmTest, MakesTheAskedNumberOfEachType) {
+  // Four different numbers, so that two types mixed up cannot go unnoticed.
+  PoolsManager& pools = StartPools({2, 3, 1, 4});
+  EXPECT_THAT(IdleCounts(pools), ElementsAre(2u, 3u, 1u, 4u));
+  EXPECT_THAT(made, UnorderedElementsAre(Pair("completed", 2), Pair("info", 3), Pair("infected", 1),
+                                         Pair("explosion", 4)));
+}
+
+TEST_F(PoolsPrewarmTest, MakesNothingByDefault) {
+  PoolsManager& pools = StartPools({});
+  EXPECT_THAT(IdleCounts(pools), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT(made, IsEmpty());
+}
+
+TEST_F(PoolsPrewarmTest, GrowsOnDemandPastThePrewarmedObjects) {
+  PoolsManager& pools = StartPools({0, 2, 0, 0});
+  for (int i = 0; i < 2; ++i) EXPECT_NE(pools.TakeFromPool(PoolType::InfoCloud), nullptr);
+  EXPECT_EQ(made["info"], 2);
+  EXPECT_NE(pools.TakeFromPool(PoolType::InfoCloud), nullptr);
+  EXPECT_EQ(made["info"], 3);
+  // A pool left at 0 starts empty and makes its first object when asked.
+  EXPECT_EQ(made["infected"], 0);
+  EXPECT_NE(pools.TakeFromPool(PoolType::InfectedCloud), nullptr);
+  EXPECT_EQ(made["infected"], 1);
+}
+
+TEST_F(PoolsPrewarmTest, FillsTypeZeroWithResistanceMarkersUnderMilitarism) {
+  PoolsManager& pools = StartPools({2, 0, 0, 0}, IdeologyType::Militarism);
+  EXPECT_THAT(IdleCounts(pools), ElementsAre(2u, 0u, 0u, 0u));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(dynamic_cast<NationResistanceSprite*>(pools.TakeFromPool(PoolType::NationCompletedSprite)), nullptr);
+  }
+  EXPECT_THAT(made, ElementsAre(Pair("resistance", 2)));
 }
 
 // Clouds that carry a pooling object and find their own way back.
@@ -291,6 +460,39 @@
   // Brings the second use to 2.5 s, past its own 2 s.
   scene.Seconds(kTimeToHide * 0.5f);
   EXPECT_TRUE(cloud->IsInPool());
+}
+
+TEST_F(PoolingObjectTest, ACloudMadeAheadKeepsItsTimeUntilItIsTaken) {
+  MapSprite* cloud = MakeAhead(PoolType::InfoCloud, 1).front();
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_TRUE(cloud->pooling.has_value());
+  std::vector<PoolType> hidden;
+  cloud->pooling->onHideCallback.Add([&hidden](MapSprite*, PoolType type) { hidden.push_back(type); });
+  // Three times its time to hide. A timer started by the creation would raise the callback here.
+  scene.Seconds(kTimeToHide * 3);
+  EXPECT_THAT(hidden, IsEmpty());
+
+  ASSERT_EQ(scene.pools().TakeFromPool(PoolType::InfoCloud), cloud);
+  scene.Seconds(kTimeToHide - 0.1f);
+  EXPECT_FALSE(cloud->IsInPool());
+  scene.Seconds(0.2f);
+  EXPECT_TRUE(cloud->IsInPool());
+  EXPECT_THAT(hidden, ElementsAre(PoolType::InfoCloud));
+}
+
+TEST_F(PoolingObjectTest, CloudsMadeTogetherHideByWhenEachWasTaken) {
+  const std::vector<MapSprite*> clouds = MakeAhead(PoolType::InfoCloud, 2);
+  ASSERT_EQ(scene.pools().TakeFromPool(PoolType::InfoCloud), clouds[0]);
+  scene.Seconds(kTimeToHide / 2);
+  ASSERT_EQ(scene.pools().TakeFromPool(PoolType::InfoCloud), clouds[1]);
+  // 2.1 s after the first take and 1.1 s after the second.
+  scene.Seconds(kTimeToHide / 2 + 0.1f);
+  EXPECT_TRUE(clouds[0]->IsInPool());
+  EXPECT_FALSE(clouds[1]->IsInPool());
+  // 2.1 s after the second take.
+  scene.Seconds(kTimeToHide / 2);
+  EXPECT_TRUE(clouds[1]->IsInPool());
+  EXPECT_EQ(Take(PoolType::InfoCloud, 2), clouds);
 }
 
 TEST_F(PoolingObjectTest, ABadTimeToHideIsTheDefault) {
